The desktop look tests leave much of the documented behaviour of interfaceStyle() unchecked. No case has the portal ask for light. The environment variable appears only as lower-case "light", never as dark, in other letter case or with an unknown value. GNOME's setting is checked only for dark, and nothing calls from another thread. The silent portal test measures only total time, so a few repeated requests could slip through. Please cover these cases, and check that a portal which stays silent is not asked again by the calls that follow. A regression here would give users the wrong look or a stuttering interface.

interfaceStyle() promises an order of sources: the environment variable, then the portal, then GNOME's key, then light. It also promises that it may be called from any thread, and that a portal without a usable answer is left alone for 30 seconds. The present tests touch each source, but they sample the promises thinly. I want the tests to follow that contract more closely, without changing the program or loosening any check that exists.

The data rows show the gap best. The portal value is 1 in three rows and 0 in one, so the value 2, prefer light, is never sent. The environment is either empty or "light". Nothing shows that "dark" in the environment wins, that the letter case does not matter, or that an unrecognised value falls through to the portal.

Take the portal value 2 with GNOME set to prefer-dark. No present row makes that combination, so an implementation that treated 2 as no answer and moved on to GNOME would return "Dark" unnoticed. The new row expects an empty string, and because GNOME says the opposite, only the portal's answer can produce it. I choose the GNOME value this way wherever it helps to tell the sources apart.

The environment rows work on the same principle. "dark" and "DARK" are paired with the portal value 2, so "Dark" can only come from the variable. "LiGhT" is paired with the portal value 1, so an empty result can only come from the variable as well. The value "blue" is also paired with the portal value 1, and there the expected result is "Dark", because an unknown value has to be ignored rather than read as light.

The older portal deserves more than one row. The comment above its row says that the lack of ReadOne is remembered, yet only one row follows that comment. The call that discovers the lack is therefore the only one in this table that such a portal answers. Three further rows, with the values 0, 2 and 1, go through whatever path the program takes afterwards, and the GNOME value contradicts the expected result in each of them.

The order of the rows matters here. The new environment rows and the prefer light row use the current portal, so they belong before that comment. The older rows belong after it. That way the comment stays true, and the thread test that follows also uses the older kind, so ReadOne does not come back halfway through the run.

The silent portal test has a subtler weakness. It makes ten calls and requires the total to stay under 1000 ms. Each bus call gives up after 200 ms, so a program that waited in all ten calls would need about 2000 ms and fail. A program that waited for a single request in three of the ten calls would need about 600 ms and pass, although it had broken the promise not to ask again.

A tighter time limit is the obvious alternative, but I do not want it. The first call may legitimately wait for more than one bus call, and a loaded machine adds delays of its own, so a smaller limit would make the test fragile. What the promise really concerns is requests, and the portal in the test can count those exactly. I keep the time limit as it is and add the count beside it.

The counter goes into StandInPortal as an atomic, like colorScheme and kind, because handleMessage runs on the portal's thread while the test thread reads the value. It is increased as soon as a message is recognised as a colour scheme request, before the branch on kind. A silent portal therefore counts requests that it never answers. An init() slot sets the counter to zero before each test function and each data row, so no test depends on what ran earlier.

In the silent test, the first call now stands on its own. After it, the counter must be above zero, which proves that the portal really had its chance and that the test is not passing because nothing was asked. I do not fix the number, since the program may try one method or two. If the first call produces one request, the counter must still be 1 after the nine remaining calls, and a single repeat would make it 2 and fail the comparison.

For threads, I start four that each call interfaceStyle() five times, with the portal preferring dark and GNOME preferring light. Each thread appends to its own QStringList, so the test itself needs no lock. The comparisons happen on the test thread once every thread has finished, because a QCOMPARE that fails inside a worker would only return from the worker's lambda. Each list must hold "Dark" five times.

GNOME's own answers can be tested only when the portal gives none, so they need a silent portal. The present silent test covers only prefer-dark. A separate table adds prefer-light and default, both of which mean an empty string, and repeats the check that the environment comes first. With prefer-dark and "light" in the environment the result is empty, with prefer-light and "dark" it is "Dark", and with prefer-dark and "blue" GNOME's "Dark" stands.

That table has to come after the silent test. If it ran first, the program would already be leaving the portal alone, and the first call of the silent test would count no request. The table itself works in either state: if the 30 seconds have run out, the portal is asked again, stays silent again, and GNOME still answers. For that reason it makes no claim about the counter. The comment that calls the silent test the last one becomes wrong, so I reword it to say what the order really requires.

Two things stay out on purpose. I do not check that the portal is asked again after 30 seconds, because the test would have to wait that long. I also do not check that the environment keeps the portal from being asked at all, since the contract says only which source wins. Everything that the new cases expect follows from the documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +32,7 @@
 public:
     std::atomic<uint> colorScheme = 0;
     std::atomic<int> kind = 0; // 0: current, 1: older (Read only), 2: silent
+    std::atomic<int> questions = 0; // requests for the colour scheme, answered or not
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -39,6 +41,8 @@
         const bool asked =
             message.interface() == u"org.freedesktop.portal.Settings"_s &&
             message.arguments() == QVariantList{u"org.freedesktop.appearance"_s, u"color-scheme"_s};
+        if (asked)
+            ++questions;
         if (kind == 2)
             message.setDelayedReply(true); // and never answer
         else if (asked && message.member() == u"ReadOne"_s && kind == 0)
@@ -84,6 +88,11 @@
         m_portalThread.wait();
     }
 
+    void init()
+    {
+        m_portal.questions = 0;
+    }
+
     void answers_data()
     {
         QTest::addColumn<uint>("colorScheme");
@@ -94,8 +103,16 @@
         QTest::newRow("prefer dark") << 1u << 0 << u"default"_s << ""_ba << u"Dark"_s;
         QTest::newRow("no preference over GNOME dark") << 0u << 0 << u"prefer-dark"_s << ""_ba << QString();
         QTest::newRow("environment over portal") << 1u << 0 << u"default"_s << "light"_ba << QString();
+        QTest::newRow("prefer light over GNOME dark") << 2u << 0 << u"prefer-dark"_s << ""_ba << QString();
+        QTest::newRow("environment dark over portal") << 2u << 0 << u"default"_s << "dark"_ba << u"Dark"_s;
+        QTest::newRow("environment in capitals") << 2u << 0 << u"default"_s << "DARK"_ba << u"Dark"_s;
+        QTest::newRow("environment in mixed case") << 1u << 0 << u"default"_s << "LiGhT"_ba << QString();
+        QTest::newRow("unknown environment value") << 1u << 0 << u"default"_s << "blue"_ba << u"Dark"_s;
         // From here on the portal lacks ReadOne, which is remembered; then it falls silent.
         QTest::newRow("older portal") << 1u << 1 << u"default"_s << ""_ba << u"Dark"_s;
+        QTest::newRow("older, no preference") << 0u << 1 << u"prefer-dark"_s << ""_ba << QString();
+        QTest::newRow("older, prefer light") << 2u << 1 << u"prefer-dark"_s << ""_ba << QString();
+        QTest::newRow("older, prefer dark") << 1u << 1 << u"prefer-light"_s << ""_ba << u"Dark"_s;
     }
     void answers()
     {
@@ -111,8 +128,30 @@
         QCOMPARE(interfaceStyle(), style);
     }
 
-    // Last, as a silent portal is left unasked for a while. GNOME answers once the portal had its chance,
-    // and later calls do not wait for the portal again.
+    // Several threads ask at once. GNOME says light, so "Dark" can only come from the portal.
+    void answersOnAnyThread()
+    {
+        m_gnome.set(u"prefer-light"_s);
+        qunsetenv("VELLUMRY_INTERFACE_STYLE");
+        m_portal.colorScheme = 1;
+        m_portal.kind = 1;
+        std::vector<QStringList> styles(4); // one list for each thread
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &seen : styles) {
+            threads.emplace_back(QThread::create([&seen] {
+                for (int i = 0; i < 5; ++i)
+                    seen.append(interfaceStyle());
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const QStringList &seen : styles)
+            QCOMPARE(seen, QStringList(5, u"Dark"_s));
+    }
+
+    // After all tests that need the portal's answer, as a silent portal is left unasked for a while.
+    // GNOME answers once the portal had its chance, and later calls do not ask the portal again.
     void silentPortalDoesNotBlock()
     {
         m_gnome.set(u"prefer-dark"_s);
@@ -120,9 +159,37 @@
         m_portal.kind = 2;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 10; ++i)
+        QCOMPARE(interfaceStyle(), u"Dark"_s);
+        const int questions = m_portal.questions;
+        QCOMPARE_GT(questions, 0);
+        for (int i = 1; i < 10; ++i)
             QCOMPARE(interfaceStyle(), u"Dark"_s);
         QCOMPARE_LT(timer.elapsed(), 1000);
+        QCOMPARE(m_portal.questions.load(), questions);
+    }
+
+    // After the test above, which needs a portal that has not been found silent yet.
+    void gnomeAnswersForSilentPortal_data()
+    {
+        QTest::addColumn<QString>("gnome");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("prefer dark") << u"prefer-dark"_s << ""_ba << u"Dark"_s;
+        QTest::newRow("prefer light") << u"prefer-light"_s << ""_ba << QString();
+        QTest::newRow("no preference") << u"default"_s << ""_ba << QString();
+        QTest::newRow("environment light over GNOME") << u"prefer-dark"_s << "light"_ba << QString();
+        QTest::newRow("environment dark over GNOME") << u"prefer-light"_s << "dark"_ba << u"Dark"_s;
+        QTest::newRow("unknown environment value") << u"prefer-dark"_s << "blue"_ba << u"Dark"_s;
+    }
+    void gnomeAnswersForSilentPortal()
+    {
+        QFETCH(QString, gnome);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, style);
+        m_gnome.set(gnome);
+        qputenv("VELLUMRY_INTERFACE_STYLE", environment);
+        m_portal.kind = 2;
+        QCOMPARE(interfaceStyle(), style);
     }
 };
 
